The placed-files tests leave much of the record's promised behaviour unchecked. No case hands destinations over one at a time, starts without a record, meets a line that is not valid UTF-16, or fails to write. Also unchecked are names beyond U+FFFF, a release that drops files, the exact bytes an update cycle writes, and a neighbouring folder whose name begins with the launcher folder's. The uninstaller deletes by this record, so a regression there leaves files behind or names wrong ones. Please cover these cases and keep every present check.

The uninstaller trusts the record completely: a name that goes missing leaves a file behind, and a name that should not be there points at something that is not the launcher's. The tests therefore have to hold the record to its whole contract. Today they pin the ordinary path well, but several promises of `record_placed_files` and `read_placed_files` could break without any test here failing.

The contract as I know it has these parts. Destinations come either as a list or by index through a function. The record is UTF-16LE with CR LF after each name. Names already recorded stay in their order. Destinations outside the base folder are left out. A line that is not valid UTF-16 is skipped when reading. A failed write returns false with a reason. I take my expectations from that contract and leave unspecified behaviour alone, because a test that guesses would pin an accident.

The cycle test compares `recorded()` with `first` while the downloads are held. That comparison goes through `read_placed_files`, so a writer and a reader that drift together, for instance to another byte order, would still agree with each other. The uninstaller has its own reader and would not follow them. I therefore compare the raw bytes at the same moment, with the Lithuanian folder and file names included, since those are the names where an encoding mistake shows.

To state such bytes readably I want a small function that turns a UTF-16 literal into little-endian bytes. The existing `le16` constant spells them by hand, which works for two short names but is hard to read for three long ones. I keep that constant as it is, because it is an independent statement of the format that does not rest on any helper. For the text `x` followed by CR LF, the helper gives 78 00 0D 00 0A 00, which is exactly the tail of `le16`. The non-ASCII letters in the new UTF-16 literals are written as `\u` escapes, so their value does not depend on how a compiler reads the source file.

The format test should also cover a character beyond U+FFFF. U+1F5FA becomes the pair D83D DDFA in UTF-16, so its bytes are 3D D8 FA DD. A conversion that handles one unit per character would pass for `ą` and fail here. At present the test ends with the record equal to `le16`, which is 20 bytes. With `\U0001F5FA.pak` recorded next, the expected content is `le16` followed by 16 more bytes: two units for the character, four for `.pak` and two for the line end. This also shows that a later name goes after the earlier lines, and reading the record back must give all three names in UTF-8.

The second half of the cycle test shows a release that adds `data/new.bin`. The opposite case matters just as much. If a release no longer lists a file, that file may still be in the player's folder, so its name must stay for the uninstaller. I offer a third manifest with only the client and `index.html`, both unchanged from the second release. `recorded()` must still equal `second`, all four names, and the bytes must be the ones from before that cycle. I do not check whether the dropped files remain on the disk, because that is a separate question for the update cycle.

The indexed form exists so that a large update needs no second list of its destinations, and the real cycle probably uses it. The list form is the one these tests call directly. The simplest strong check is equivalence: the same three names go into two fresh folders, one through each form, and the two records must be byte for byte the same. I put `data/b.pak` before `data/a.pak` so that a sorted result would be noticed. The function looks names up with `at`, so an index past the count throws instead of reading beyond the vector. A count of zero on an existing record must succeed and change nothing.

Reading needs a damaged record. An unpaired D800 in the middle line makes that line invalid, while `a.bin` before it and `data/b.bin` after it are fine. The expected result is those two names, which separates skipping one line from giving up on the whole file. I then record `a.bin` and `c.bin` and expect `a.bin`, `data/b.bin`, `c.bin`: the known name is not repeated and the new one comes last. I make no claim about whether the bad line survives in the file, because the contract does not say. The same test begins with a folder that has no record, which must read as empty.

Provoking a failed write portably takes some care. Removing write permission does not stop a root user on Linux and behaves differently on Windows, and a missing base folder might simply be created. A folder standing at the record's name with something inside it cannot be replaced by a file on either system. The call must return false and give a reason, and the inner folder must still be there afterwards. I only require the reason to be non-empty, because its wording is not part of the contract.

The last test already rejects a bundle elsewhere and a path through `..`. Both differ from the launcher folder in an obvious way. A folder whose name is the launcher's own plus `_old` shares its whole text as a prefix, so a careless string comparison would take `y` inside it for a launcher file. I pass that destination together with `data/y` inside the launcher folder. The result must be `VarnholtClient.exe` and `data/y`, which also shows that a rejected destination does not make the call skip the accepted one after it.

I considered driving all of this through the backend, as the cycle test does. That would need a manifest and a server for cases that concern two plain functions, and a cycle has no obvious way to reach a broken line or a zero count. The direct cases therefore use their own temporary folders, as the format test does, and only the questions about a release go through a cycle.

None of this touches the program itself or loosens a present assertion. The fixture gains one accessor for the raw record next to `recorded()`, and the new cases stand between the format test and the folder test, so those about the record's content stay together.

@@ -14,6 +14,16 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;  // manifest path, content
+
+// The bytes of `text` in UTF-16LE, the form the record is kept in.
+std::string utf16le(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
 
 // A launcher folder and a server offering a manifest of files.
 class PlacedFilesTest : public ::testing::Test {
@@ -48,6 +58,7 @@
   }
   std::filesystem::path base() const { return folders.base_dir; }
   std::vector<std::string> recorded() const { return read_placed_files(base()); }
+  std::string record_bytes() const { return test::read_file(base() / kPlacedFilesRecord); }
 
   test::TempDir root;
   BackendFolders folders;
@@ -71,6 +82,8 @@
   const std::vector<std::string> first = {"VarnholtClient.exe", "game_bundle/index.html",
                                           "data/Žemėlapiai/ąžuolas.pak"};
   EXPECT_EQ(recorded(), first) << "recorded while the downloads are still on their way";
+  EXPECT_EQ(record_bytes(), utf16le(u"VarnholtClient.exe\r\ngame_bundle/index.html\r\n"
+                                    u"data/\u017Dem\u0117lapiai/\u0105\u017Euolas.pak\r\n"));
   hold = false;
   server.release();
   t.join();
@@ -85,6 +98,15 @@
   std::vector<std::string> second = first;
   second.push_back("data/new.bin");
   EXPECT_EQ(recorded(), second);
+
+  // A release that no longer lists a file takes no name away: the file may
+  // still be there for the uninstaller to remove.
+  const std::string before = record_bytes();
+  offer({{"VarnholtClient.exe", "client 2"}, {"game_bundle/index.html", "<html></html>"}});
+  backend->run_update_cycle(false);
+  ASSERT_EQ(backend->get_snapshot().update_state, UpdateState::ready);
+  EXPECT_EQ(recorded(), second);
+  EXPECT_EQ(record_bytes(), before);
 }
 
 // The uninstaller reads the record as UTF-16LE lines ending in CR LF.
@@ -96,6 +118,53 @@
   // Nothing new: the record stays as it was.
   ASSERT_TRUE(record_placed_files(dir.path(), {dir.path() / "x"}));
   EXPECT_EQ(test::read_file(dir.path() / kPlacedFilesRecord), le16);
+  // A later name goes after the earlier lines; a character beyond U+FFFF
+  // takes two units.
+  ASSERT_TRUE(record_placed_files(dir.path(), {dir.path() / path_from_utf8("\U0001F5FA.pak")}));
+  EXPECT_EQ(test::read_file(dir.path() / kPlacedFilesRecord), le16 + utf16le(u"\U0001F5FA.pak\r\n"));
+  EXPECT_EQ(read_placed_files(dir.path()), (std::vector<std::string>{"a/ą.b", "x", "\U0001F5FA.pak"}));
+}
+
+// Destinations handed over one at a time make the same record as a list.
+TEST_F(PlacedFilesTest, IndexedDestinationsMakeTheSameRecordAsAList) {
+  test::TempDir listed, indexed;
+  const std::vector<std::string> names = {"VarnholtClient.exe", "data/b.pak", "data/a.pak"};
+  std::vector<std::filesystem::path> dests;
+  for (const std::string& name : names) dests.push_back(listed / name);
+  ASSERT_TRUE(record_placed_files(listed.path(), dests));
+  const auto dest_of = [&](size_t i) { return indexed / names.at(i); };
+  ASSERT_TRUE(record_placed_files(indexed.path(), names.size(), dest_of));
+  EXPECT_EQ(read_placed_files(indexed.path()), names);
+  const std::string bytes = test::read_file(indexed / kPlacedFilesRecord);
+  EXPECT_EQ(bytes, test::read_file(listed / kPlacedFilesRecord));
+  // None to hand over: the record stays as it was.
+  ASSERT_TRUE(record_placed_files(indexed.path(), 0, dest_of));
+  EXPECT_EQ(test::read_file(indexed / kPlacedFilesRecord), bytes);
+}
+
+// No record names no files; a line that is not valid UTF-16 is left out and
+// costs none of its neighbours.
+TEST_F(PlacedFilesTest, InvalidLineIsLeftOutAndItsNeighboursStay) {
+  test::TempDir dir;
+  EXPECT_TRUE(read_placed_files(dir.path()).empty());
+  const std::u16string unpaired(1, char16_t{0xD800});
+  test::write_file(dir / kPlacedFilesRecord, utf16le(u"a.bin\r\n" + unpaired + u".bin\r\ndata/b.bin\r\n"));
+  EXPECT_EQ(read_placed_files(dir.path()), (std::vector<std::string>{"a.bin", "data/b.bin"}));
+  ASSERT_TRUE(record_placed_files(dir.path(), {dir / "a.bin", dir / "c.bin"}));
+  EXPECT_EQ(read_placed_files(dir.path()), (std::vector<std::string>{"a.bin", "data/b.bin", "c.bin"}));
+}
+
+// A record that cannot be written is reported with its reason, and what
+// stands at its name is left alone.
+TEST_F(PlacedFilesTest, RecordThatCannotBeWrittenIsReported) {
+  test::TempDir dir;
+  // A folder that holds something cannot be replaced by a file.
+  const std::filesystem::path kept = dir / kPlacedFilesRecord / "kept";
+  std::filesystem::create_directories(kept);
+  std::string error;
+  EXPECT_FALSE(record_placed_files(dir.path(), {dir / "x"}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(kept));
 }
 
 // Only files inside the launcher folder are recorded: a game bundle kept
@@ -111,6 +180,12 @@
   EXPECT_EQ(recorded(), std::vector<std::string>{"VarnholtClient.exe"});
   EXPECT_EQ(record_placed_files(base(), {bundle / "index.html", base() / ".." / "x"}), true);
   EXPECT_EQ(recorded(), std::vector<std::string>{"VarnholtClient.exe"});
+  // A neighbour whose name begins with the launcher folder's lies outside too,
+  // and does not keep a file inside from being recorded.
+  std::filesystem::path neighbour = base();
+  neighbour += "_old";
+  EXPECT_TRUE(record_placed_files(base(), {neighbour / "y", base() / "data" / "y"}));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"VarnholtClient.exe", "data/y"}));
 }
 
 }  // namespace
